In the missing-assets test, a case that changes the display describes it with a string that has three meanings: a null pointer, an empty string and a real value. The test body has to decode that before it can start the saver. Let the case table say plainly what environment each saver starts in, so that display cases are easy to read and extend. Every case must keep its name, environment and checks.

`AssetCase::display` is a `const char*` that carries three states. A null pointer keeps the test's own environment, an empty string means that `DISPLAY` is unset, and any other text is the value to set. `EndsWithCodeOneAfterDisplaySetup` unpacks this in two steps: `if (c.display)` and then a conditional on `*c.display` that yields either a string or `std::nullopt`. The row `"NoDisplay"` therefore passes `""` where it means "unset", and only the comment on the field explains that. An empty variable and a removed one are different things, so the table is misleading to anyone who reads it alone.

`LaunchOptions` already expresses what is needed: its `environment` maps a name to an optional string, and `std::nullopt` removes the variable. I therefore let each case hold its `LaunchOptions` and build the display ones with a small helper, `onDisplay`, which takes a `std::optional<std::string>`. The test body then passes `c.options` straight to `ChildProcess`. Changing only the field to an optional string would not be enough, because it would still need another state for "leave the environment alone", and the branch in the body would stay. A separate test for the display cases would repeat the launch and all the checks, and it would change the test names.

Two examples show that the environment stays the same. For `"NoDisplay"`, the present body sees a non-null pointer to an empty string and maps `DISPLAY` to `std::nullopt`; with the new table, `onDisplay(std::nullopt)` stores the same entry. For `"DisplayWithoutServer"`, both forms map `DISPLAY` to `:4321`. In both cases `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are removed as well, and the comment about libwayland moves into the helper along with the line it explains. A row such as `"NoFont"` gives no options, so it gets an empty `LaunchOptions`, which is what the body passes today when `display` is null.

The new member needs a default initializer, so that the asset rows can still stop after the traced line and do not draw a warning about missing fields. `AssetCase` remains an aggregate, so the brace lists keep working. It now holds a map and is no longer trivially copyable, but the parameter generator only needs to copy it. The table was constant data and is now built during static initialization. That is safe, because `onDisplay` uses nothing but its argument and standard containers. If googletest prints the parameter as raw bytes, as it probably does here, that dump gets longer, but the case names do not depend on it.

No new case is needed, because the existing rows already pin the behaviour down: one with `DISPLAY` removed, one with a display that has no server, and the asset rows with the environment untouched. The `message` field keeps its meaning and its default, and the expected text of the two display rows is unchanged.

@@ -15,9 +15,21 @@
     AssetFile paper;
     AssetFile font;
     const char* traced; // the trace's last line, if any after display setup
-    const char* display = nullptr; // DISPLAY: the test's own, or "" for unset
-    const char* message = "";      // what standard error must say
+    LaunchOptions options = {}; // the test's own environment unless given
+    const char* message = "";   // what standard error must say
 };
+
+// A start with DISPLAY set to this value, or unset without one, and with no
+// Wayland display to turn to instead.
+LaunchOptions onDisplay(const std::optional<std::string>& display)
+{
+    LaunchOptions options;
+    options.environment["DISPLAY"] = display;
+    options.environment["WAYLAND_DISPLAY"] = std::nullopt;
+    // Where libwayland, asked for a display no one named, would complain.
+    options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
+    return options;
+}
 
 // Where the paper fails the font is a FIFO: opening it would block for good,
 // so a prompt exit shows the font was never touched.
@@ -28,8 +40,10 @@
     {"NoFont", AssetFile::Real, AssetFile::Missing, " cant find font"},
     {"UnreadableFont", AssetFile::Real, AssetFile::Garbage, " cant find font"},
     // Never SDL's fallback to a driver that shows nothing.
-    {"NoDisplay", AssetFile::Real, AssetFile::Real, nullptr, "", "no display to show the saver on"},
-    {"DisplayWithoutServer", AssetFile::Real, AssetFile::Real, nullptr, ":4321", "no display to show the saver on"},
+    {"NoDisplay", AssetFile::Real, AssetFile::Real, nullptr, onDisplay(std::nullopt),
+        "no display to show the saver on"},
+    {"DisplayWithoutServer", AssetFile::Real, AssetFile::Real, nullptr, onDisplay(":4321"),
+        "no display to show the saver on"},
 };
 
 class MissingAsset : public testing::TestWithParam<AssetCase> {};
@@ -39,15 +53,8 @@
 {
     const AssetCase& c = GetParam();
     SaverCopy copy(tracedSaverProgram(), c.paper, c.font);
-    LaunchOptions options;
-    if (c.display) {
-        options.environment["DISPLAY"] = *c.display ? std::optional<std::string>(c.display) : std::nullopt;
-        options.environment["WAYLAND_DISPLAY"] = std::nullopt;
-        // Where libwayland, asked for a display no one named, would complain.
-        options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
-    }
     clearTrace();
-    ChildProcess saver(commandLine(copy.program(), {}), options);
+    ChildProcess saver(commandLine(copy.program(), {}), c.options);
     ASSERT_TRUE(saver.started());
     std::optional<int> code = saver.waitForExit(5s);
     ASSERT_TRUE(code.has_value()) << "did not end (blocked opening the font?)";
